When the simulated API refuses a creation or lyrics request because of the shape of its body, the 400 message often states only the general rule. A developer whose client sends a string where a boolean belongs, leaves a member out or swaps two members gets the same text each time, and has to compare the body with the rule by eye. The refusal should also say what the first problem is: which member is missing, misplaced, unexpected or of the wrong type. The existing rule text should still open the message, and the same bodies should be accepted and refused as today.

`shape_problem` already separates two cases, a body that is not JSON and a body that is not an object. After that, a wrong number of members, a wrong name and a wrong type all return the same `expected` string. The loop knows which member failed, but it throws that knowledge away. The lyrics check has the same weakness in a stronger form. One long condition covers a body that is not an object, a missing `taskId` or `audioId`, and a value that is not a string, and all of these lead to "expected taskId and audioId (strings)". For a simulator that people develop clients against, the reason for a refusal is worth spelling out.

The size comparison before the loop is what hides most of the detail for creation bodies. If a client omits one member, the function returns before it looks at any name, so it cannot say which one is absent. The comparison is there for a good reason, because the loop advances `member` with no end check. If I want the loop to find the first problem in a body of any size, the loop needs its own end check and the test for surplus members has to come after it.

I count a `position` alongside `member` and compare it with `body.size()` before I read the member. I could compare `member` with an end iterator instead, but the counter also serves the final test: if `position` is still below the size when the list is exhausted, `member` stands on the first surplus member and its key can be named. An empty object is safe as well, because the first pass returns before `member` is read.

The set of accepted bodies stays the same. Reaching `return {}` requires every listed name and type to match in order and no member to be left over, which is what the equal sizes and the old loop demanded together. When a member is omitted in the middle, the message names the member found in its place and the one that belongs there. That is the honest description of a positional check, since the function cannot tell an omission from a swap at that point. When all the earlier members match and the body simply ends, the next name really is missing, and the message says so.

For lyrics I move the condition into `lyrics_problem`, which returns an empty text when nothing is wrong, just as `shape_problem` does. It does not share the positional loop, because today's lyrics condition ignores member order and tolerates other members, and a strict comparison would start to refuse such bodies. `contains()` still has to come before `operator[]` on the const object. A discarded parse result is caught first, so it can be reported as broken JSON and not as a non-object.

Take the lyrics body `{"taskId":"abc"}`. Today the message is "expected taskId and audioId (strings)", and with the new check it is "expected taskId and audioId (strings); audioId is missing". With `{"taskId":7,"audioId":"abc-1"}` the ending becomes "; taskId is number, not string". On the creation side, a body whose `customMode` is the string "true" gets the bare `expected` text today. It will get that text followed by "; customMode is string, not boolean". The type words come from the JSON library's own `type_name()`, so I need no table of my own.

I append the detail and do not replace the rule, so a client or test that looks for the existing opening text still finds it. A test that compares a whole refusal text would notice the difference, and that still has to be checked. The message repeats member names and types but no values, so a long prompt does not end up in the refusal. A repeated name comes from parsed JSON, and I put it in quotes so that even an empty or odd key is recognisable.

Tests should pin down one creation body for each kind of problem: a last member left out, two members swapped, a wrong type and a surplus member at the end. The empty object belongs there too, because it exercises the end check on the first pass. For lyrics, I would cover broken JSON, an array, a missing `audioId` and a numeric `taskId`. One more lyrics body with reversed order and an additional member should still pass the shape check.

@@ -20,6 +20,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Says that a member has another type than it should. Its value is left out, as it may be long.
+std::string type_problem(std::string_view name, const json& found, json::value_t wanted) {
+    return std::string(name) + " is " + found.type_name() + ", not " + json(wanted).type_name();
+}
+
+// What is wrong with a lyrics body, or the empty text when nothing is. Unlike a creation body it
+// may hold its members in any order and others besides.
+std::string lyrics_problem(const json& body) {
+    const std::string expected = "expected taskId and audioId (strings)";
+    if (body.is_discarded()) return expected + "; body is not JSON";
+    if (!body.is_object()) return expected + "; body is not a JSON object";
+    for (const char* name : {"taskId", "audioId"}) {
+        // The order matters: operator[] on a const object needs the key to exist.
+        if (!body.contains(name)) return expected + "; " + name + " is missing";
+        if (!body[name].is_string()) {
+            return expected + "; " + type_problem(name, body[name], json::value_t::string);
+        }
+    }
+    return {};
+}
 
 // What is wrong with a creation body, or the empty text when nothing is.
 std::string shape_problem(const json& body) {
@@ -40,16 +61,23 @@
     // The callers parse without exceptions, so broken JSON arrives here as a discarded value.
     if (body.is_discarded()) return "body is not JSON";
     if (!body.is_object()) return "body is not a JSON object";
-    // Equal sizes must be settled before the loop, which steps through the body without an end
-    // check of its own.
-    if (body.size() != members.size()) return expected;
     auto member = body.items().begin();
+    std::size_t position = 0;
     for (const auto& [name, type] : members) {
+        // A body that is too short ends here, before member is read past its end.
+        if (position == body.size()) return expected + "; " + std::string(name) + " is missing";
         // ordered_json keeps the order of the text, so a swapped pair fails here as well as a
-        // wrong name. Types must match exactly: "customMode": "true" is a string and is refused.
-        if (member.key() != name || member.value().type() != type) return expected;
+        // wrong name.
+        if (member.key() != name) {
+            return expected + "; found \"" + member.key() + "\" where " + std::string(name) + " belongs";
+        }
+        // Types must match exactly: "customMode": "true" is a string and is refused.
+        if (member.value().type() != type) return expected + "; " + type_problem(name, member.value(), type);
         ++member;
-    }
+        ++position;
+    }
+    // Whatever is left now is surplus, and member stands on the first of it.
+    if (position < body.size()) return expected + "; \"" + member.key() + "\" is not expected";
     return {};
 }
 
@@ -198,11 +226,8 @@
         return;
     }
     const json body = json::parse(req.body, nullptr, false);
-    // The order matters: operator[] on a const object needs the key to exist, so contains() comes
-    // first each time. A body that failed to parse is not an object and stops at the first test.
-    if (!body.is_object() || !body.contains("taskId") || !body["taskId"].is_string() || !body.contains("audioId") ||
-        !body["audioId"].is_string()) {
-        send_refusal(res, 400, "expected taskId and audioId (strings)");
+    if (const std::string problem = lyrics_problem(body); !problem.empty()) {
+        send_refusal(res, 400, problem);
         return;
     }
     const std::string id = body["taskId"].get<std::string>();
